When the host supplies no samePath rule, the recent files list treats capital and small letters as different in much of the Latin, Greek and Cyrillic scripts. C:\łódź.txt and C:\ŁÓDŹ.TXT therefore take two positions, and forgetting one leaves the other. Please extend the built-in comparison to Central European, Romanian and Vietnamese letters, accented Greek, the further Cyrillic letters and Armenian, and let the final sigma and the capital sharp s match their usual counterparts. Turkish dotted and dotless i should stay distinct. A saved list naming one file in two such spellings should keep the first.

SamePathIgnoringCase decodes one code point from each path and compares what FoldCase returns for the two. FoldCase is a chain of range tests covering A to Z, the Latin-1 capitals, the unaccented Greek capitals, the Cyrillic capitals 0x400 to 0x42F and the full-width Latin capitals. Any other code point comes back unchanged. A capital outside those ranges therefore never equals its small letter, and the two spellings count as different files.

The gap covers ordinary letters. Ł is 0x141, Ź is 0x179, Ș is 0x218 and Ế is 0x1EBE, and no test in FoldCase reaches any of them. In Greek, the test starts at 0x391, but the accented capitals Ά to Ώ lie between 0x386 and 0x38F. The title tests compare Ωμέγα with ωμέγα, where the accented letter is small on both sides, so they do not touch this case.

SamePath uses this rule only when gHost.samePath is null, which is the default in Host. The Windows shell probably installs a rule of its own, so the people affected are those who run the core without such a front end. For them the list breaks its own promise: the comment at the top says that adding a listed path moves it to position 0, but a differently cased spelling counts as a new path and, when the list is full, pushes out the last one.

Take C:\łódź.txt and C:\ŁÓDŹ.TXT. Today the comparison passes over the drive and the separator and reaches ł, 0x142, against Ł, 0x141. FoldCase returns both values unchanged, they differ, and the result is false. With the wider rule, 0x141 becomes 0x142 and 0x179 becomes 0x17A, while Ó already folds to ó today. Every pair then agrees, both texts end together, and the result is true.

I could add more lines to the chain, but the new blocks do not all have the shape of the old ones. In Latin Extended-A, and in much of Cyrillic above 0x460, each capital is directly followed by its small letter, so a plain offset over the whole range would also move the small letters. Some blocks put the capitals on even values and others on odd ones. About thirty hand-written conditions with mixed parity tests would be hard to check against a code chart.

So I turn the rule into data. Each entry of kCapitals holds the first and last capital, the small letter of the first one, and a step of 1 for capitals side by side or 2 for alternating pairs. FoldCase finds the last range that starts at or before the code point, checks the upper end and the step, and returns the small letter at the same offset. With step 2, a small letter has an odd offset and comes back unchanged, which is what 0x17A needs.

The standard library's towlower is the obvious alternative, but its result depends on the locale of the process, and its argument is only 16 bits wide on Windows. The same two paths could then match on one machine and not on another. A fixed table gives one answer everywhere and needs no set-up, which suits a core that is meant to run with no front end at all.

The search relies on the ranges being in ascending order and apart from each other. A misplaced entry would fail silently for some letters only, so I check the order at compile time with a constexpr function and a static_assert. That does not prove each letter mapping right, but it does catch the mistake most likely to creep in when someone adds a range later.

A few letters need a decision. Final sigma, 0x3C2, is already small, but its capital is the same Σ that belongs to 0x3C3, so I fold it to 0x3C3. Comparing ΟΔΌΣ with οδός then works: Ό, 0x38C, becomes 0x3CC, and both Σ and ς become 0x3C3. The price is that two names differing only in σ and ς count as one, which I accept for a rule that ignores letter case. Capital sharp s, 0x1E9E, folds to 0xDF, and Ÿ, 0x178, folds to 0xFF, so the table has to store the target letter and not assume a small positive offset.

Turkish is the case I leave alone on purpose. Whether İ pairs with i or I pairs with ı depends on the language, and the comparison has no language to go by. Folding both would make I, İ, ı and i all one letter, which is wrong for Turkish file names. The first Latin Extended-A range ends at 0x12E and the next begins at 0x132, so 0x130 and 0x131 keep matching only themselves.

What already matches has to keep matching. The ranges for A to Z, Latin-1, full-width Latin and Cyrillic 0x400 to 0x42F produce the same values as the present conditions. The multiplication sign 0xD7 falls between two entries, and so does the unassigned 0x3A2, so each still returns itself. The Greek range now runs to 0x3AB, which adds Ϊ and Ϋ at the same distance of 0x20. Ideographs lie in no range, so 絵 and 画 stay different.

Each fold now costs a binary search, and most code points in two compared paths are likely to be equal, because recent files tend to share a folder. I therefore decode both code points first and fold them only when they differ. This cannot change the result, since equal code points always fold to equal values. The closing test that both texts end together stays, so a path that is a prefix of another still does not match it.

Loading is the one place where existing data meets the wider rule. A list that was saved with both spellings now has its second one recognised as a duplicate, and as the comment there says, a later duplicate leaves its own position empty. The menu code walks positions until LookUpRecentFile returns nullptr, so entries after such a hole do not show there. That already applies to duplicates in a hand-edited file, and the header promises the empty position, so I keep the behaviour and only widen the comment that explains where duplicates come from.

Tests should pin one pair from each kind of range: łódź against ŁÓDŹ for capitals on odd values, a Romanian and a Vietnamese word, οδός against ΟΔΌΣ, an Armenian pair, Ÿ against ÿ and ẞ against ß. Negative checks matter as much: İ and ı must not match i, and neighbouring letters such as Ź, 0x179, and Ż, 0x17B, must stay apart. One test at list level should add both spellings of a path with samePath null and expect a single entry, then forget it by the other spelling.

@@ -2,19 +2,81 @@
  * Keeps up to kRecentFiles paths in fixed slots, with order mapping list positions to slots, so
  * that reordering moves small ints and never path text. An empty slot text marks a free slot, and
  * -1 marks an empty position. Paths match by the host's samePath when it is set, or else by
- * SamePathIgnoringCase, which decodes UTF-8 and folds case code point by code point. Adding a
+ * SamePathIgnoringCase, which decodes UTF-8 and folds case code point by code point, using the
+ * ranges in kCapitals: Latin, Greek, Cyrillic, Armenian and full-width Latin letters. Adding a
  * listed path moves it to position 0; a new path drops the last position's slot when the list is
  * full, then takes the first free slot.
  */
 #include "app/recent_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "screen/host.h"
 
 RecentFileList gRecentFiles;
 
 namespace {
+
+// A run of capitals and where their small letters are.
+struct CapitalRange {
+    uint32_t first;  // the first capital
+    uint32_t last;   // the last capital, itself in the range
+    uint32_t lower;  // the small letter of first
+    uint32_t step;   // 1: capitals side by side; 2: each capital is followed by its small letter
+};
+
+// In ascending order, for the search in FoldCase. The Turkish letters 0x130 (capital dotted I) and
+// 0x131 (small dotless i) are left out: their partners depend on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x61, 1},        // A-Z
+    {0xC0, 0xD6, 0xE0, 1},        // Latin-1, on both sides of 0xD7, the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},     // Latin Extended-A: the pairs start on even values, then on odd
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},      // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x18F, 0x18F, 0x259, 1},     // schwa
+    {0x1A0, 0x1A0, 0x1A1, 1},     // O and U with horn (Vietnamese)
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},     // Latin Extended-B, with the Romanian letters at 0x218-0x21B
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},     // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek, on both sides of the unassigned 0x3A2
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},     // final sigma: a small letter, but it shares its capital with 0x3C3
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},     // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x531, 0x556, 0x561, 1},     // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0xDF, 1},    // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+constexpr bool CapitalsAscend()
+{
+    uint32_t previous = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsAscend(), "kCapitals must be in ascending order, without overlaps");
 
 // Decodes one UTF-8 sequence; malformed bytes stand for themselves.
 uint32_t NextCodePoint(const unsigned char*& s)
@@ -35,21 +97,25 @@
 
 uint32_t FoldCase(uint32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // The upper-case letters 0xC0-0xDE move up 0x20, except 0xD7, the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    // Cyrillic 0x400-0x40F fold to 0x450-0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
-    return c;
+    // Only the last range that starts at or before c can hold it.
+    const CapitalRange* next =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](uint32_t value, const CapitalRange& range) { return value < range.first; });
+    if (next == std::begin(kCapitals)) return c;
+    const CapitalRange& range = *(next - 1);
+    const uint32_t offset = c - range.first;
+    // With step 2 an odd offset is a small letter. For example, 0x179 has offset 0 and gives 0x17A,
+    // while 0x17A has offset 1 and stays.
+    if (c > range.last || offset % range.step != 0) return c;
+    return range.lower + offset;
 }
 
 // Strictly less, leaving room for the terminating nul within a kPathBytes slot.
 bool Fits(const char* path) { return std::strlen(path) < static_cast<size_t>(kPathBytes); }
 
-// The host's rule when it has one: it knows every alphabet the file system does.
+// The host's rule when it has one: it knows every alphabet the file system does. Under the core's
+// own rule, a letter that kCapitals covers neither as a capital nor as a small letter matches only
+// itself.
 bool SamePath(const char* a, const char* b) { return (gHost.samePath ? gHost.samePath : SamePathIgnoringCase)(a, b); }
 
 }  // namespace
@@ -58,8 +124,12 @@
 {
     auto* p = reinterpret_cast<const unsigned char*>(a);
     auto* q = reinterpret_cast<const unsigned char*>(b);
-    while (*p && *q)
-        if (FoldCase(NextCodePoint(p)) != FoldCase(NextCodePoint(q))) return false;
+    while (*p && *q) {
+        const uint32_t cp = NextCodePoint(p);
+        const uint32_t cq = NextCodePoint(q);
+        // Most code points of two paths in one folder are equal and need no folding.
+        if (cp != cq && FoldCase(cp) != FoldCase(cq)) return false;
+    }
     // Equal only when both texts end together; a path that is a prefix of the other gives false.
     return *p == *q;
 }
@@ -77,7 +147,9 @@
     ClearRecentFiles();
     for (int i = 0; i < kRecentFiles; ++i) {
         if (!paths[i] || !paths[i][0] || !Fits(paths[i])) continue;
-        bool listed = false;  // a hand-edited file may name one twice: the first counts
+        // A hand-edited file may name one twice, and so may a file saved under a rule that told
+        // more spellings apart: the first counts.
+        bool listed = false;
         // Only earlier slots are checked, so a later duplicate leaves its own position empty.
         for (int j = 0; j < i && !listed; ++j) listed = gRecentFiles.slots[j][0] && SamePath(gRecentFiles.slots[j], paths[i]);
         if (listed) continue;
